When a test of CWaveRecorder against the private PulseAudio server fails, its output often hides the reason. A failed Start appears as a bare number without the messages the recorder showed. A warm-up recording that fails goes unnoticed until a later check breaks. A measurement missing from a tool's output reads as a length of -1 or 0. A rejected format does not say which one it was. Make these failures state their cause, including a server or tone that does not start, so that a failed run can be understood from its log. What the tests accept stays the same.

These tests depend on a sound server, a tone player and external measuring tools, so a failure can come from the surroundings as easily as from CWaveRecorder. The checks are sound, but several of them report too little to tell the two apart. I want the failure text to carry the cause, and I want the conditions that must hold to stay as they are.

The clearest case is Start. The tests compare its result with WAVEREC_OK or WAVEREC_OPEN_FAILED through EXPECT_EQ and ASSERT_EQ, and googletest prints both values as plain integers. If Start returns WAVEREC_OPEN_FAILED where success is expected, the log shows 4098 against 0. A reader has to convert that to 0x1002 and look it up. Meanwhile the CapturingHost is holding the message text that explains why the device did not open, and the failed check never prints it.

WarmUp is worse, because it reports nothing at all. It records with a host called quiet, sleeps for 1500ms only if Start returns WAVEREC_OK, and ignores the result of Stop. If that Start fails, the function returns at once and the test carries on without the warm-up it needs. The comment above it says that the first recording of a fresh server delivers nothing for about a second. The later failure may therefore be a recording that is too short, which points at the wrong culprit.

Number has a similar flaw. When the label is missing it returns -1, and when the label is there without a number behind it, atof returns 0. Take the ffprobe output "duration=N/A" in the test where the server goes away. Today Number returns 0 and the check against 0.4 fails as if the recorder had written an empty file, although the output was never a measurement. With strtod I can see that no characters were consumed, so Number adds a failure saying there is no number after "duration=" and quotes the output.

For Start I put the call and the comparison into one helper, StartGives, which returns a testing::AssertionResult. Streaming the messages after each EXPECT_EQ would also work, but the numeric codes would remain and each place would have to repeat the same text. With the helper, the example above reads "Start gave WAVEREC_OPEN_FAILED, expected WAVEREC_OK", followed by each message the host was shown. It reads the messages only after Start has returned, so it includes those of the failing call.

StartResult turns the codes into names with a switch over the six WAVEREC_ values, from WAVEREC_OK to WAVEREC_START_FAILED. A code outside that set still appears as a number, so an unexpected result is not mislabelled. Shown joins the captured messages, one per line, and says so when there are none. That last case matters, because a failed Start without a message is a clue in itself: a missing finish event, for instance, is meant to be reported by code only.

WarmUp can use the same helper and pass the result on. It returns the failure of StartGives directly, complete with the messages quiet captured, and it now treats a false result from Stop as a failure too. Both callers wrap it in ASSERT_TRUE, so the test ends there instead of recording under conditions it knows to be wrong. On a healthy server this asks nothing new in kind, since the tone test already expects Start and Stop of its own recorder to succeed.

An alternative for WarmUp is to put ASSERT_ macros inside the void function. They would only return from WarmUp, and the test would continue unless each caller also asked for fatal failures. Returning an AssertionResult leaves the decision with the test and prints the WarmUp expression beside the reason, so it is clear which recording failed.

In Number I keep returning -1 after reporting the problem. A missing value then usually produces two failures, one naming the missing number and one from the limit check, which -1 cannot satisfy for a duration that must exceed 0.4. I accept the repetition, because the first failure explains the second. Throwing an exception would also stop the test, but it would lose the checks that follow, such as the quiet release of the lost device.

The format test loops over a 12-bit format at 22050 Hz and a 16-bit format at 1000000 Hz, and both iterations share the same source lines. A failure there says nothing about which format was involved. A SCOPED_TRACE at the top of the loop body names the bits and the rate, so the text "12 bits at 22050 Hz" accompanies any failure in that iteration. This also covers the checks after Start, which a description inside StartGives would miss.

The remaining checks only need a sentence or the captured messages. The two server assertions without text get the same wording as the one in the tone test, and the tone assertions say that the tone did not start. Where a test expects exactly one message, or none, the failure lists what was shown. One thing still has to be checked: after WarmUp the outer CapturingHost should be in force again once quiet is destroyed, since otherwise those lists would stay empty.

No separate test seems necessary for the helpers, because the existing tests run their success paths and the conditions on the recorder are unchanged. The one new requirement is that the warm-up itself succeeds. The failure paths can be tried by hand, for example by expecting WAVEREC_OK in the test without a server: the output should then name WAVEREC_OPEN_FAILED and include "No device driver is present." The sleeps keep their lengths, and the helper adds only a comparison after Start, so the wall-clock measurement should not be noticeably affected.

@@ -22,26 +22,71 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The messages the host was shown, for the text of a failed check.
+std::string Shown(const CapturingHost& host)
+{
+    std::string all;
+    for (const CapturedMessage& m : host.Messages())
+        all += "\n  message: " + m.text;
+    return all.empty() ? "\n  no message was shown" : all;
+}
+
+std::string StartResult(uint32_t code)
+{
+    switch (code) {
+    case WAVEREC_OK: return "WAVEREC_OK";
+    case WAVEREC_CREATE_FAILED: return "WAVEREC_CREATE_FAILED";
+    case WAVEREC_EVENT_FAILED: return "WAVEREC_EVENT_FAILED";
+    case WAVEREC_OPEN_FAILED: return "WAVEREC_OPEN_FAILED";
+    case WAVEREC_BUFFER_FAILED: return "WAVEREC_BUFFER_FAILED";
+    case WAVEREC_START_FAILED: return "WAVEREC_START_FAILED";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Starts the recorder; a result other than `expected` is a failure that names
+// both results and the messages shown.
+::testing::AssertionResult StartGives(uint32_t expected, CWaveRecorder& rec, const WAVEFORMATEX& f,
+                                      const CapturingHost& host)
+{
+    const uint32_t code = rec.Start(&f);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start gave " << StartResult(code) << ", expected "
+                                         << StartResult(expected) << Shown(host);
+}
+
 // The test microphone (a remap of the null sink's monitor) of a fresh server
 // delivers nothing for about the first second of its first recording; later
 // recordings start at once. One throw-away recording gets past that.
-void WarmUp(const std::string& folder)
+::testing::AssertionResult WarmUp(const std::string& folder)
 {
     CapturingHost quiet;
     CWaveRecorder rec(folder + "/warm-up.wav");
     const WAVEFORMATEX f = MakePcmFormat(1, 22050, 16);
-    if (rec.Start(&f) == WAVEREC_OK) {
-        std::this_thread::sleep_for(1500ms);
-        rec.Stop();
-    }
+    const ::testing::AssertionResult started = StartGives(WAVEREC_OK, rec, f, quiet);
+    if (!started)
+        return started;
+    std::this_thread::sleep_for(1500ms);
+    if (!rec.Stop())
+        return ::testing::AssertionFailure() << "Stop failed" << Shown(quiet);
+    return ::testing::AssertionSuccess();
 }
 
+// The number after `label` in a tool's output. Without one the test fails
+// with the output, and the result is -1.
 double Number(const std::string& text, const std::string& label)
 {
     const size_t at = text.find(label);
-    if (at == std::string::npos)
-        return -1;
-    return std::atof(text.c_str() + at + label.size());
+    if (at != std::string::npos) {
+        const char* from = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        if (end != from)
+            return value;
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in the output:\n" << text;
+    return -1;
 }
 
 } // namespace
@@ -55,20 +100,20 @@
     TempDir dir;
 
     Tone tone(10); // longer than the recording
-    ASSERT_TRUE(tone.Playing());
-    WarmUp(dir.Path());
+    ASSERT_TRUE(tone.Playing()) << "the test tone did not start playing";
+    ASSERT_TRUE(WarmUp(dir.Path()));
 
     const std::string path = dir.File("tone.wav");
     CWaveRecorder rec(path);
     const WAVEFORMATEX f = MakePcmFormat(1, 22050, 16);
-    ASSERT_EQ(WAVEREC_OK, rec.Start(&f));
+    ASSERT_TRUE(StartGives(WAVEREC_OK, rec, f, host));
     const auto started = Clock::now();
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(rec.WaitFinished(1));
     const auto stopping = Clock::now();
     EXPECT_TRUE(rec.Stop());
     const double wall = std::chrono::duration<double>(stopping - started).count();
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().empty()) << Shown(host);
     EXPECT_FALSE(rec.GetWavFile().IsOpen());
 
     const auto probe = RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
@@ -96,8 +141,8 @@
     const std::string path = dir.File("rec.wav");
     CWaveRecorder rec(path);
     const WAVEFORMATEX f = MakePcmFormat(1, 22050, 16);
-    EXPECT_EQ(WAVEREC_OPEN_FAILED, rec.Start(&f));
-    ASSERT_EQ(1u, host.Messages().size());
+    EXPECT_TRUE(StartGives(WAVEREC_OPEN_FAILED, rec, f, host));
+    ASSERT_EQ(1u, host.Messages().size()) << Shown(host);
     EXPECT_EQ("No device driver is present.", host.Messages()[0].text);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -105,16 +150,17 @@
 TEST(WaveRecorderPulse, FormatsTheServerCannotRecord)
 {
     PrivateServer server;
-    ASSERT_FALSE(server.Server().empty());
+    ASSERT_FALSE(server.Server().empty()) << "private PulseAudio server did not start";
     ServerScope scope(server.Server());
     TempDir dir;
     WAVEFORMATEX twelve = MakePcmFormat(1, 22050, 12);
     WAVEFORMATEX fast = MakePcmFormat(1, 1000000, 16);
     for (const WAVEFORMATEX& f : {twelve, fast}) {
+        SCOPED_TRACE(std::to_string(f.wBitsPerSample) + " bits at " + std::to_string(f.nSamplesPerSec) + " Hz");
         CapturingHost host;
         CWaveRecorder rec(dir.File("rec.wav"));
-        EXPECT_EQ(WAVEREC_OPEN_FAILED, rec.Start(&f));
-        ASSERT_EQ(1u, host.Messages().size());
+        EXPECT_TRUE(StartGives(WAVEREC_OPEN_FAILED, rec, f, host));
+        ASSERT_EQ(1u, host.Messages().size()) << Shown(host);
         EXPECT_EQ("Attempted to open with an unsupported waveform-audio format.", host.Messages()[0].text);
         EXPECT_FALSE(std::filesystem::exists(dir.File("rec.wav")));
     }
@@ -123,17 +169,17 @@
 TEST(WaveRecorderPulse, ServerGoingAwayEndsTheRecordingWithAFinishedFile)
 {
     PrivateServer server;
-    ASSERT_FALSE(server.Server().empty());
+    ASSERT_FALSE(server.Server().empty()) << "private PulseAudio server did not start";
     ServerScope scope(server.Server());
     CapturingHost host;
     TempDir dir;
     Tone tone(10);
-    ASSERT_TRUE(tone.Playing());
-    WarmUp(dir.Path());
+    ASSERT_TRUE(tone.Playing()) << "the test tone did not start playing";
+    ASSERT_TRUE(WarmUp(dir.Path()));
     const std::string path = dir.File("rec.wav");
     CWaveRecorder rec(path);
     const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
-    ASSERT_EQ(WAVEREC_OK, rec.Start(&f));
+    ASSERT_TRUE(StartGives(WAVEREC_OK, rec, f, host));
     std::this_thread::sleep_for(800ms);
     server.Stop();
     ASSERT_TRUE(rec.WaitFinished(5000));
@@ -144,5 +190,5 @@
     ASSERT_EQ(0, probe.first) << probe.second;
     EXPECT_GT(Number(probe.second, "duration="), 0.4) << probe.second;
     EXPECT_TRUE(rec.Stop()); // releasing a lost device is quiet
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().empty()) << Shown(host);
 }
